When a crash has damaged the stack or jumped to a wild address, walking the stack for the backtrace can itself fault or abort. The process then ends halfway through the crash record: the memory map is missing, and so is the log line saying where the record went. These are often the crashes we most need to understand.

Such a failure in the backtrace should cost us only the part that failed. The record should say what interrupted it, keep any frames already found and carry on to the end. The record should also show the raw top of the crashing thread's stack. The process must still end by the original signal.

The weak point of the recording is `writeBacktrace`. It calls `backtrace` on the stack of the thread that has just crashed, then `backtrace_symbols_fd` on the result. Everything else in the record comes from the saved context or from system calls, but the unwinder follows return addresses and saved registers that the crash may have destroyed.

All the fatal signals are in `sa_mask`, so they are blocked while the handler runs. If the unwinder dereferences a bad address, the kernel cannot deliver the blocked SIGSEGV and kills the process on the spot. The comment in `installCrashHandler` describes this as intended, and it is a sensible default against endless re-entry. The price is that `writeMemoryMap` comes after `writeBacktrace` in `recordCrash`, so the map is lost, and so is the log line, which is written once the record is finished.

An abort inside the unwinder is a second route to the same loss. `abort()` unblocks SIGABRT before raising it, so `onFatalSignal` is re-entered on the recording thread. The latch answers `CrashRole::Die`, the switch breaks and the process ends with the record unfinished.

Take a call through a bad function pointer to 0x1234. The context holds 0x1234 as the instruction pointer, and the unwinder, finding no unwind data for it, probably looks at the bytes there to check for a signal trampoline. Under the present lines that read kills the process, and the file ends at "backtrace:" with nothing below it. Under the new lines the same fault adds "interrupted by SIGSEGV at address 0x0000000000001234", then any frames already stored, and the memory map still follows.

Moving the memory map ahead of the backtrace would be simpler, but it would save only the map. The log line would still be missing, and so would the frames the unwinder had already found. Letting the recording survive the failure deals with all of these at once, and the existing sections keep their order.

I do this with a small guard, `runGuarded`. It calls `sigsetjmp` with the signal mask saved, unblocks SIGSEGV, SIGBUS, SIGILL and SIGFPE, runs one step and blocks them again. If the step faults, the handler is re-entered on the same thread, the latch still answers `Die`, and that branch jumps back with `siglongjmp`. The jump restores the saved mask, so a later fault outside a guarded step ends the process at once, as it does today. The guard variables need no lock, because only the recording thread ever gets `Die`.

Not every signal that arrives during a guarded step is a failure of that step. Once SIGSEGV is unblocked, one that another process sends can be delivered too, whereas today it waits until the handler is done. I tell the two apart by `si_code`: a positive code comes from the kernel and means the step is abandoned, while a sent signal simply returns and lets the step continue. The process is about to die of its first signal anyway, so nothing is lost. SIGABRT is the exception, because `abort()` sends it and its code is not positive. It stays out of the unblocked set, so when it arrives in a guarded step it has almost certainly been let through by `abort()` itself, and I treat it as a failure.

Jumping out of the unwinder may leave one of its internal locks held. That would be unacceptable in a healthy process, but this one only has to finish a file and die. The jump also skips no destructors of ours, because the guarded steps are plain calls into the library and the objects around them hold only plain data.

The frames array moves from the handler's stack into static storage, beside the other buffers that belong to the first crashing thread. `backtrace` probably stores each frame as it reaches it, so I clear the array first and, after an interruption, count up to the last entry that is not null. If the library stored nothing, the count is zero and the section holds only the note. Symbolising is a separate guarded step, because it reads the loader's tables, which may be corrupt as well. If it fails, the plain addresses are written instead, and the memory map can still turn them into library offsets.

A partial backtrace is sometimes almost empty, so the record also needs evidence that does not depend on unwinding. I add a "stack:" section after the registers, with up to 512 words from the stack pointer upwards, four to a line behind their address. Return addresses in it can be matched against the memory map by hand. It comes before the backtrace, so it is already in the file when the unwinder starts.

I could read that memory directly inside the guard, but `pread` on /proc/self/mem is cleaner. The kernel reports an error where nothing is mapped, so no fault is raised on purpose, and an address sanitizer has no instrumented load to complain about. It also returns a short count when the stack ends within the range, and the loop prints just the words it got. If the file cannot be opened, the section says so with the error number, in the same form the memory map uses.

A stack overflow needs care, because the stack pointer may then lie below the readable part. If the first read returns nothing, the address moves up to the next page boundary, at most 16 times. With 4096-byte pages and a stack pointer of 0x7ffc00000ff0, the second attempt reads from 0x7ffc00001000. If every attempt fails, the section says that the stack is not readable at the original pointer. The page size has to be known beforehand, so `installCrashHandler` stores it, and `installAlternateStack` uses the same value instead of asking again.

The alternate stack now has to hold a second signal frame on top of the unwinder's frames. Its 256 KiB leaves ample room for that, so I change only the comment. The comments on the mask and on the `Die` branch need correcting, since both would otherwise claim that a second fault always ends the process or cannot arrive. The stack words can contain user data, but the Windows record is a minidump, which carries stack memory too, and the amount here is small.

A test should crash a child process by jumping to an unmapped, non-null address and check that the record has the "stack:" and "memory map:" sections, that the log line appears and that the exit status still names the original signal. A deliberate stack overflow should give a stack section whose first address is readable. An ordinary null dereference should produce a record without any "interrupted by" line. Whether the unwinder faults on a given wild address depends on the library version, so the first test should not insist on the interruption note.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
@@ -26,15 +27,27 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// Room for the handler's own frames, the unwinder and backtrace_symbols_fd.
+// The faults that a guarded step of the recording survives; see runGuarded.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Room for the handler's own frames, the unwinder, backtrace_symbols_fd and the frames of a second
+// signal raised by one of those two.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxBacktraceFrames = 128;
+
+// How much of the crashing thread's stack is recorded, from the stack pointer upwards.
+constexpr std::size_t kStackDumpWords = 512;
+constexpr std::size_t kStackWordsPerLine = 4;
+// How many pages above an unreadable stack pointer are tried.
+constexpr int kMaxSkippedPages = 16;
 
 // Set once by installCrashHandler, read-only afterwards.
 CrashText<PATH_MAX> s_DumpDir;
 int s_DumpDirError = 0; // why no dump file can be made there, or 0
 int s_LogFd = -1;
 std::int64_t s_LogClockStartNs = 0;
+std::size_t s_PageSize = 0;
+sigset_t s_GuardedSignals = {}; // kGuardedSignals as a set
 std::atomic_flag s_Installed = ATOMIC_FLAG_INIT;
 
 // Claimed by the first crashing thread; the buffers below belong to that thread alone.
@@ -42,6 +55,15 @@
 CrashText<PATH_MAX> s_DumpPath;
 CrashText<PATH_MAX + 256> s_LogLine;
 char s_CopyBuffer[4096];
+std::uintptr_t s_StackWords[kStackDumpWords];
+void* s_Frames[kMaxBacktraceFrames];
+int s_FrameCount = 0;
+
+// The guarded step in progress, and what ended the last one that failed.
+volatile std::sig_atomic_t s_GuardArmed = 0;
+sigjmp_buf s_GuardReturn;
+int s_InterruptSignal = 0;
+std::uintptr_t s_InterruptAddress = 0;
 
 // Writes everything, retrying after interruptions; 0 or the errno of the failure.
 int writeAll(int fd, const char* data, std::size_t size)
@@ -114,6 +136,51 @@
     default:
         return "unknown";
     }
+}
+
+// Runs a step of the recording that may fault or abort because the crash damaged what it reads.
+// Returns false when it did; writeInterruption then says how. A failed step is left where it was,
+// with any lock it holds, which is acceptable only because the process is about to end. The step
+// must not own anything that needs a destructor.
+template <typename Step>
+bool runGuarded(const Step& step)
+{
+    // Saves the signal mask too, so that coming back from a failure blocks the faults again.
+    if (sigsetjmp(s_GuardReturn, 1) != 0) {
+        return false;
+    }
+    s_GuardArmed = 1;
+    pthread_sigmask(SIG_UNBLOCK, &s_GuardedSignals, nullptr);
+    step();
+    pthread_sigmask(SIG_BLOCK, &s_GuardedSignals, nullptr);
+    s_GuardArmed = 0;
+    return true;
+}
+
+// Called by the handler for a signal that arrives during a guarded step. When the step itself
+// caused it, this makes runGuarded return false; it returns only for a signal that someone sent.
+void abandonGuardedStep(int sig, const siginfo_t* info)
+{
+    // abort() sends its signal, so the code does not tell; but SIGABRT is blocked here until
+    // abort() lets it through.
+    if (info->si_code <= 0 && sig != SIGABRT) {
+        return;
+    }
+    s_GuardArmed = 0;
+    s_InterruptSignal = sig;
+    s_InterruptAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    siglongjmp(s_GuardReturn, 1);
+}
+
+// Says in the record why the last guarded step is incomplete.
+void writeInterruption(DumpFile& dump)
+{
+    CrashText<128> line;
+    line.append("\ninterrupted by ").append(signalName(s_InterruptSignal));
+    if (s_InterruptSignal != SIGABRT) {
+        line.append(" at address ").appendHex(s_InterruptAddress, 2 * sizeof(void*));
+    }
+    dump.write(line.append("\n"));
 }
 
 void writeSignal(DumpFile& dump, int sig, const siginfo_t* info)
@@ -212,15 +279,115 @@
 #endif
 }
 
+// The crashing thread's stack pointer, or 0 on an architecture where we do not know it.
+std::uintptr_t stackPointer(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Fills s_StackWords from `address` upwards and returns how many words could be read. `memory` is
+// /proc/self/mem: where nothing is mapped the kernel reports an error instead of a fault.
+std::size_t readStack(int memory, std::uintptr_t address)
+{
+    for (;;) {
+        const ssize_t got =
+            pread(memory, s_StackWords, sizeof(s_StackWords), static_cast<off_t>(address));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0 ? std::size_t(got) / sizeof(s_StackWords[0]) : 0;
+    }
+}
+
+void writeStackWords(DumpFile& dump, std::uintptr_t address, std::size_t count)
+{
+    CrashText<128> line;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i % kStackWordsPerLine == 0) {
+            line.clear();
+            line.appendHex(address + i * sizeof(s_StackWords[0]), 2 * sizeof(void*)).append(":");
+        }
+        line.append(" ").appendHex(s_StackWords[i], 2 * sizeof(void*));
+        if ((i + 1) % kStackWordsPerLine == 0 || i + 1 == count) {
+            dump.write(line.append("\n"));
+        }
+    }
+}
+
+// The raw stack still holds return addresses when it is too damaged for the unwinder.
+void writeStack(DumpFile& dump, const void* context)
+{
+    dump.write("\nstack:\n");
+    const std::uintptr_t pointer = stackPointer(context);
+    if (pointer == 0) {
+        dump.write("no stack pointer\n");
+        return;
+    }
+    CrashText<64> line;
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        dump.write(line.append("unavailable, error ").appendSigned(errno).append("\n"));
+        return;
+    }
+    std::uintptr_t address = pointer & ~std::uintptr_t(sizeof(void*) - 1);
+    std::size_t count = readStack(memory, address);
+    // After a stack overflow the pointer can be below the readable part: look for that above it.
+    for (int skipped = 0; count == 0 && skipped < kMaxSkippedPages; skipped++) {
+        address = (address | (s_PageSize - 1)) + 1;
+        count = readStack(memory, address);
+    }
+    close(memory);
+    if (count == 0) {
+        dump.write(
+            line.append("not readable at ").appendHex(pointer, 2 * sizeof(void*)).append("\n"));
+        return;
+    }
+    writeStackWords(dump, address, count);
+}
+
+// Both steps can fail on what the crash left behind: the unwinder follows a stack that may be
+// damaged, and finding the symbols reads the loader's tables.
 void writeBacktrace(DumpFile& dump)
 {
     dump.write("\nbacktrace:\n");
-    void* frames[kMaxBacktraceFrames];
-    const int count = backtrace(frames, kMaxBacktraceFrames);
-    backtrace_symbols_fd(frames, count, dump.fd());
-}
-
-// The mappings turn the backtrace's addresses into library offsets when there are no symbols.
+    for (void*& frame : s_Frames) {
+        frame = nullptr;
+    }
+    const bool walked =
+        runGuarded([] { s_FrameCount = backtrace(s_Frames, kMaxBacktraceFrames); });
+    if (!walked) {
+        writeInterruption(dump);
+        // Keep the frames that were stored before the failure.
+        s_FrameCount = kMaxBacktraceFrames;
+        while (s_FrameCount > 0 && s_Frames[s_FrameCount - 1] == nullptr) {
+            s_FrameCount--;
+        }
+    }
+
+    const bool named =
+        runGuarded([&dump] { backtrace_symbols_fd(s_Frames, s_FrameCount, dump.fd()); });
+    if (!named) {
+        writeInterruption(dump);
+        CrashText<64> line;
+        for (int i = 0; i < s_FrameCount; i++) {
+            line.clear();
+            dump.write(line.appendHex(reinterpret_cast<std::uintptr_t>(s_Frames[i]),
+                                      2 * sizeof(void*))
+                           .append("\n"));
+        }
+    }
+}
+
+// The mappings turn the addresses in the stack and the backtrace into library offsets when there
+// are no symbols.
 void writeMemoryMap(DumpFile& dump)
 {
     dump.write("\nmemory map:\n");
@@ -298,6 +465,7 @@
                    .appendDecimal(static_cast<unsigned long long>(wallClock.tv_sec))
                    .append(" (Unix seconds)\n"));
     writeRegisters(dump, context);
+    writeStack(dump, context);
     writeBacktrace(dump);
     writeMemoryMap(dump);
     const int closeError = close(fd) == 0 ? 0 : errno;
@@ -326,8 +494,14 @@
             pause();
         }
     case CrashRole::Die:
-        // This thread's own recording was interrupted (by a signal someone sent; faults are
-        // blocked meanwhile).
+        // This thread's own recording was interrupted. A guarded step that failed is given up and
+        // the recording goes on after it; outside such a step the process ends here.
+        if (s_GuardArmed != 0) {
+            abandonGuardedStep(sig, info);
+            // Someone sent this signal: the step goes on, and the process ends soon anyway.
+            errno = savedErrno;
+            return;
+        }
         break;
     }
 
@@ -349,7 +523,7 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
         return; // someone else's is already in place
     }
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = s_PageSize;
     const std::size_t size = kAltStackBytes > std::size_t(SIGSTKSZ) ? kAltStackBytes : SIGSTKSZ;
     // One inaccessible page below, so that overflowing this stack faults instead of corrupting.
     void* memory =
@@ -389,6 +563,11 @@
     s_DumpDirError = length == 0 ? ENOENT : s_DumpDir.truncated() ? ENAMETOOLONG : 0;
     s_LogFd = logFd;
     s_LogClockStartNs = logClockStartNs;
+    s_PageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    sigemptyset(&s_GuardedSignals);
+    for (int sig : kGuardedSignals) {
+        sigaddset(&s_GuardedSignals, sig);
+    }
 
     // The first backtrace() loads the unwinder from libgcc, which must not happen inside the
     // handler (dynamic loading allocates and locks).
@@ -400,8 +579,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault of another kind while recording ends the process at once instead of
-    // re-entering the handler.
+    // A second fault while recording ends the process at once instead of re-entering the handler,
+    // except in a guarded step, which unblocks the faults it can survive.
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) {
         sigaddset(&action.sa_mask, sig);
